On the PX4 flight-mode page, the channel values and the highlighted mode slot stay as they were when the vehicle's radio channel reports stop coming, for example because the link drops while the page is open. The page then presents an old switch position as the current one, and a user setting up flight modes can trust it wrongly. After the reports have been silent for a while, the page should show no slot as active and no value for the channels, and it should recover with the next report. Links that deliver reports only every few seconds must not make it flicker.

The controller does its work only when a report arrives. The constructor connects Vehicle::rcChannelsChanged to _rcChannelsChanged, and the comment at the top of the file describes the rest: the mode channel is looked up, its calibration is read, and its PWM value is mapped to a slot. That connection is the only one the constructor makes, so nothing happens when reports stop.

The result is a page that goes stale without a sign of it. The class is meant to provide the live channel values and the slot the mode switch selects now. Once the reports end, both properties hold the last reading for as long as the page stays open. The base class also allows a page and its controller to outlive the vehicle, so this state can last indefinitely.

Take a vehicle that reports eight channels ten times per second, with slot 5 active in the last report before the link drops. With the present lines, the slot is still 5 and the eight old PWM values are still in the list a minute later. With the new lines, about 3 seconds after the last report the list holds eight entries of -1 and the slot is 0.

Slot 0 is the right target because the comment at the top already defines it as no selection. For the values I use noValue, which is -1 and already exists in this file. I fill a copy of the current list instead of clearing it, because a page that indexes the list by channel would otherwise read past its end. The page probably copes with -1 already, since a single channel without a value can occur in a normal report, but that is worth checking in the QML.

The harder question is how long a silence has to be. A fixed short limit fits a fast link, but on a slow one it would clear the page between two normal reports and fill it again with the next, which is worse than today's behaviour. A fixed long limit avoids that, but it leaves a fast link showing an old slot longer than necessary.

I therefore let the limit follow the pace of the reports. The allowed silence is three times the last interval between two reports, and it is held between 3 and 10 seconds. An interval of 100 ms gives 300 ms, which is raised to 3 seconds. An interval of 2 seconds gives 6 seconds, and one of 4 seconds gives 12, which is cut to 10.

Two situations need care in that rule. Before the second report there is no interval, and QElapsedTimer::elapsed() is undefined on a timer that has not started, so the first wait is simply the longest one. The interval across a real outage also counts: after a minute of silence the next wait is 10 seconds, and the report after that brings it back to the normal pace. Leaving such intervals out would be wrong, because a link that has just become slower could then never raise its own limit.

The rule has limits that I accept. Reports more than 10 seconds apart still clear the page between them, and at that pace the highlighted slot says little about the switch now. A slow link that delivers two reports in a quick burst gets the 3 second limit once, so the page may clear briefly before the next report restores it.

This file has to carry the whole change, because the class declaration stays as it is. A small QTimer subclass in the unnamed namespace holds the elapsed-time clock next to the timer and is owned by the controller as its child. It declares no signals or slots of its own, so it needs no Q_OBJECT. Lambdas inside the constructor can still call the private _setActiveFlightMode, so no new member is required.

An alternative would be to watch for the vehicle's destruction or a link-lost signal. That would miss the case where the link is fine and only the channel reports have stopped, and it would need a second mechanism beside it. The timer covers both cases: it belongs to the controller and never touches the vehicle, so it still expires after the vehicle is gone.

The early return in the constructor stays ahead of the new code. When a required parameter is missing, no reports are connected, no timer is created, and the slot keeps its initial 0. The timer is single-shot, so one silence produces one change of the values and one change of the slot, and the signals are not repeated while the silence lasts.

The branch that returns when the calibration is empty or the channel lies outside the reported range keeps the last active slot, and I leave that as it is. Such a report still restarts the wait, because the vehicle is talking and only the mode channel cannot be evaluated. I state this in the comment there, so that nobody expects the silence handling to reset the slot in that case. The comment at the top of the file also needs a paragraph on silence.

A test should emit the vehicle's signal and not call _rcChannelsChanged directly, since only the signal starts the wait. Two reports in quick succession followed by silence should lead to slot 0 and a list of the same length filled with -1 after about 3 seconds. A further report should bring the slot back. A single report should still show its slot after 5 seconds, which pins the longer first wait. The existing checks of flightModeSlot compare a PWM value with a slot, and that mapping is not involved here.

@@ -4,6 +4,10 @@
  * up the mode channel, reads that channel's calibration from the parameters and maps its PWM value
  * to a slot. Slot 0 stands for no selection. The calibration is read again for each report, so a
  * changed parameter counts from the next one.
+ *
+ * Once the vehicle's reports stop, the last one no longer tells where the switch is. After a
+ * silence, whose length follows the pace of the reports (see ReportSilenceTimer), every value in the
+ * list becomes noValue and the slot becomes 0. The next report fills both again.
  */
 #include "PX4SimpleFlightModesController.h"
 
@@ -14,12 +18,16 @@
 #include "VehicleComponent.h"
 #include "Vehicle.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
 
 TAV_LOGGING_CATEGORY(PX4SimpleFlightModesControllerLog, "PX4SimpleFlightModesControllerLog")
 
 namespace {
 
+// Stands in the list for a channel whose value is not known, which after a silence is every one.
 constexpr int noValue = -1;
 constexpr int slotCount = 6;
 
@@ -39,6 +47,42 @@
     }
     return 0.0f;
 }
+
+// Times out once the channel reports have stopped. The silence it allows is a multiple of the last
+// interval between two reports, within limits, so that the pauses of a slow link do not count as
+// the end of the reports.
+class ReportSilenceTimer : public QTimer
+{
+public:
+    explicit ReportSilenceTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the wait for the next report again.
+    void reportReceived()
+    {
+        // No interval is known before the second report, so the first wait is the longest one.
+        qint64 allowedMsecs = longestSilenceMsecs;
+        if (_sinceReport.isValid()) {
+            // An interval of 100 ms gives 300 ms, raised to 3 s; one of 2 s gives 6 s. The interval
+            // across a silence counts as well, or a link that became slow could never raise its
+            // own limit.
+            allowedMsecs = std::clamp(intervalFactor * _sinceReport.elapsed(), shortestSilenceMsecs,
+                                      longestSilenceMsecs);
+        }
+        _sinceReport.start();
+        start(static_cast<int>(allowedMsecs));
+    }
+
+private:
+    static constexpr qint64 intervalFactor = 3;
+    static constexpr qint64 shortestSilenceMsecs = 3000;
+    static constexpr qint64 longestSilenceMsecs = 10000;
+
+    QElapsedTimer _sinceReport;
+};
 
 } // namespace
 
@@ -68,6 +112,18 @@
         return;
     }
     connect(_vehicle, &Vehicle::rcChannelsChanged, this, &PX4SimpleFlightModesController::_rcChannelsChanged);
+
+    // The timer belongs to the controller, so it also runs out when the vehicle itself is gone.
+    auto* silenceTimer = new ReportSilenceTimer(this);
+    connect(_vehicle, &Vehicle::rcChannelsChanged, silenceTimer,
+            [silenceTimer]() { silenceTimer->reportReceived(); });
+    connect(silenceTimer, &QTimer::timeout, this, [this]() {
+        // The list keeps its length, so the page still finds an entry for each channel it had.
+        QVariantList values = _rcChannelValues;
+        std::fill(values.begin(), values.end(), QVariant(noValue));
+        setRcChannelValues(values);
+        _setActiveFlightMode(0);
+    });
 }
 
 void PX4SimpleFlightModesController::setRcChannelValues(const QVariantList& values)
@@ -129,6 +185,8 @@
     }
     const std::optional<PX4ChannelCalibration> calibration = _calibration(channel);
     // Returning here keeps the last active slot, unlike the unmapped case above, which resets it.
+    // The vehicle is still reporting, so the silence timer does not reset the slot in this case
+    // either.
     if (!calibration || channel < 1 || channel > reported) {
         return;
     }
